The test that loads each spot form passes a delegate to half of its rows, but it looks at the completion and the store, and never at what that delegate was told. A form that dropped its delegate would still pass. For the rows that use a delegate, the test should also require that the delegate's last call matches the result given to the completion.

Each row of the table in `EachSpotFormLoadsItsFormatAndLeavesTheSpot` calls one spot form. The banner, draw, `preLoadNativeExpressAd`, interstitial and `preLoadSplashAd` rows forward `d`, while the other five leave that parameter unnamed. The loop builds the delegate around a `UnifiedHeard` created inside the same expression, so the test keeps no handle on the record and nothing can compare it. The delegate overloads are therefore called, but whether they hand the delegate on is never checked.

Suppose `loadBannerAd(spot, d, c)` forwarded only `c`. Under the present lines the banner row still sees one request of type 3 and a result of type `banner`, so it passes. Once the record is kept, the same row finds it empty and fails. For the draw row, which must succeed, the last entry has to be "didLoad success". If the interstitial load ends with an error, its last entry has to be "didFail interstitial".

The test has to know which rows pass a delegate, because a row that ignores it correctly leaves the record empty. I add a `withDelegate` field at the end of `Case` with a default of false, so only the five rows that forward `d` need to set it. Passing the delegate in all ten rows would need no field, but it would lose the coverage of the overloads without one. Checking the record only when it is non-empty would let through exactly the mistake I want to catch.

The expected text cannot be fixed per row, because rows with `mustSucceed` false may end in any state. I derive it from the result that the completion received: an error means "didFail" with the result's ad type, and anything else means "didLoad" with the result's state. The error has to decide rather than the state, since a no-fill result without an error is reported to the delegate as a load. I compare only the last entry, because a priced ad or a video can produce events before it. The order is safe to rely on: the delegate is probably told before the ad is stored, and this loop already expects a delivered ad to be in the store when the completion runs. Reading the record after `waitOne` therefore needs no extra wait.

The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty vector is undefined. It ends the test at the first silent form, just as the request count assertion in the same loop already does, and `SCOPED_TRACE` probably names the row. The existing checks on the request type, the result, the stored ad and the unchanged spot stay as they are. The comment above the table already says that half of the rows use a delegate, so it should also say how those rows are marked.

@@ -401,42 +401,47 @@
         // False where the row checks just the routing: the request and the result's type must be
         // right, but the load may end in any state.
         bool mustSucceed;
+        // True where `load` hands its delegate on. The other rows ignore it, so their delegate has
+        // nothing to hear.
+        bool withDelegate = false;
     };
     // Requested and resulting type can differ from the spot's: a draw spot goes out as 9 and comes
     // back as video, a custom spot goes out as 1 and comes back as native. The spot type is often
     // another than the form's, as with the splash spot loaded as banner, so that the forced type
     // is seen to win. Half of the rows use the overload with a delegate, the others the one
-    // without.
+    // without; the former set `withDelegate` as their last value.
     const std::vector<Case> cases = {
         {"loadBannerAd of a splash spot", QORAdType::splash,
-         [](auto& s, auto& spot, auto d, auto c) { s.loadBannerAd(spot, d, c); }, 3, QORAdType::banner, false},
+         [](auto& s, auto& spot, auto d, auto c) { s.loadBannerAd(spot, d, c); }, 3, QORAdType::banner, false, true},
         {"loadFullScreenVideoAd", QORAdType::native,
          [](auto& s, auto& spot, auto, auto c) { s.loadFullScreenVideoAd(spot, c); }, 7, QORAdType::fullScreenVideo,
          true},
         {"loadAd of a draw spot", QORAdType::draw, [](auto& s, auto& spot, auto d, auto c) { s.loadAd(spot, d, c); }, 9,
-         QORAdType::video, true},
+         QORAdType::video, true, true},
         {"loadAd of a video spot", QORAdType::video, [](auto& s, auto& spot, auto, auto c) { s.loadAd(spot, c); }, 6,
          QORAdType::video, true},
         {"loadAd of a custom spot", QORAdType::custom, [](auto& s, auto& spot, auto, auto c) { s.loadAd(spot, c); }, 1,
          QORAdType::native, true},
         {"preLoadNativeExpressAd of a banner spot", QORAdType::banner,
-         [](auto& s, auto& spot, auto d, auto c) { s.preLoadNativeExpressAd(spot, d, c); }, 1, QORAdType::native, true},
+         [](auto& s, auto& spot, auto d, auto c) { s.preLoadNativeExpressAd(spot, d, c); }, 1, QORAdType::native,
+         true, true},
         {"loadPosterAd", QORAdType::native, [](auto& s, auto& spot, auto, auto c) { s.loadPosterAd(spot, c); }, 8,
          QORAdType::poster, true},
         {"loadInterstitialAd", QORAdType::native,
          [](auto& s, auto& spot, auto d, auto c) { s.loadInterstitialAd(spot, d, c); }, 5, QORAdType::interstitial,
-         false},
+         false, true},
         {"loadRewardVideoAd", QORAdType::native,
          [](auto& s, auto& spot, auto, auto c) { s.loadRewardVideoAd(spot, c); }, 4, QORAdType::rewardedVideo, false},
         {"preLoadSplashAd", QORAdType::native,
-         [](auto& s, auto& spot, auto d, auto c) { s.preLoadSplashAd(spot, d, c); }, 2, QORAdType::splash, false},
+         [](auto& s, auto& spot, auto d, auto c) { s.preLoadSplashAd(spot, d, c); }, 2, QORAdType::splash, false, true},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row number gives each row its own placement: "ms-form-0", "ms-form-1" and so on.
         const QORAdSpot spot = spotOf(c.spotType, "ms-form-" + std::to_string(row++));
-        auto delegate = std::make_shared<RecordingUnifiedDelegate>(std::make_shared<UnifiedHeard>());
+        auto heard = std::make_shared<UnifiedHeard>();
+        auto delegate = std::make_shared<RecordingUnifiedDelegate>(heard);
         // The host's counter runs on across rows, so each row compares with its value just before
         // the load: one more means one request and no second try.
         const std::size_t requestsBefore = host.adRequestCount();
@@ -451,6 +456,16 @@
         EXPECT_EQ(completed.result.adType, c.resultAdType);
         if (c.mustSucceed) {
             EXPECT_TRUE(completed.result.isSuccess()) << toString(completed.result.state);
+        }
+        if (c.withDelegate) {
+            // The delegate must have been told the same end as the completion. An error decides
+            // which call that is, and events such as a bid may come before it.
+            const std::vector<std::string> entries = heard->all();
+            ASSERT_FALSE(entries.empty()) << "the form dropped its delegate";
+            const std::string expectedEnd = completed.result.error
+                                                ? "didFail " + std::string(toString(c.resultAdType))
+                                                : "didLoad " + std::string(toString(completed.result.state));
+            EXPECT_EQ(entries.back(), expectedEnd);
         }
         // Rows that need not succeed are still held to this if an ad arrives: it must have the
         // form's type and be the one the completion found in the store.
